A query that returns a TIME, TIME WITH TIME ZONE, TIMESTAMP_NS, UUID or ENUM column fails today as soon as one cell holds a value. The error tells the caller to cast the column to VARCHAR, so a plain SELECT over such a table needs its column types known in advance.

Please have results carry these five types as text. Nanosecond timestamps should keep all nine digits and show the engine's infinities as "infinity" and "-infinity", and time zone offsets should stay visible. Text for the timestamp types that already work must not change.

`Result::take` turns each engine cell into a `Value` through a switch on the column's type id. A type without a case reaches `default`, where the column is noted in `bad`. After the last chunk the function throws "column … has a type this reader does not take; cast it to VARCHAR". TIME, TIME WITH TIME ZONE, TIMESTAMP_NS, UUID and ENUM all take that path now, although each has an obvious text form.

The failure also depends on the data. NULL cells are skipped before the switch, so a UUID column that holds only NULL is read without complaint, and the same query starts to throw once one row has an id. I want the type to decide whether a column is readable, and for these five types the answer should be yes.

Dates and timestamps already come back with `Value::Kind::Text` and the readable form in `s`. The new types follow that convention, so neither `Value` nor `Result` needs a new kind or accessor. Asking callers to write the cast themselves would be the other way, but that is what the error message already does, and it forces every query to know its column types. Wrapping the SQL in casts from here would be worse, because the reader only has a result and not the statement behind it.

`ts_text` takes microseconds and prints a six-digit fraction without trailing zeros. A TIMESTAMP_NS value has three more digits, and dividing it by 1000 on the way in would drop them silently. I therefore give `ts_text` a second parameter for the nanoseconds below the microsecond, with a default of 0, so the existing calls compile as they stand. The fraction moves into its own helper, `fraction_text`, because the TIME types need it as well.

That helper pads to nine digits instead of six, so I have to be sure that existing timestamps keep their text. For 1500000 microseconds the present code writes ".500000" and trims it to ".5"; the new code writes ".500000000" and trims it to ".5" too. For 500 microseconds the present ".000500" and the new ".000500000" both end as ".0005". A whole second yields no fraction in either version, and that early return also guarantees that the trimming loop meets a non-zero digit.

Nanosecond values before 1970 need care, because C++ division cuts toward zero. The value -1 divided by 1000 gives 0 with a remainder of -1, which would put a negative number into the fraction. `ts_ns_text` borrows one microsecond in that case, so -1 becomes -1 microsecond plus 999 nanoseconds. The result is "1969-12-31 23:59:59.999999999", the correct instant.

The engine also has infinite timestamps, and for TIMESTAMP_NS they are stored as `INT64_MAX` and its negation. Converted like ordinary numbers, they would show as believable dates in the years 2262 and 1677, which is misleading. I answer those two values first, with "infinity" and "-infinity". The microsecond timestamp cases don't get this treatment, since their output is meant to stay exactly as it is.

For TIME, `duckdb_from_time` splits the stored microseconds into hour, minute, second and fraction, and `time_text` prints them. Take a column `t` that holds 08:30:00.25. Under the present lines the query ends in the error "column t has a type this reader does not take; cast it to VARCHAR". Under the new lines the cell is a text value "08:30:00.25".

TIME WITH TIME ZONE packs the time and the offset into one 64-bit field, so I let `duckdb_from_time_tz` unpack it instead of handling the bits here. The offset arrives in seconds, with positive values east of UTC. I print the sign and two hour digits, then minutes and seconds only when they are needed: 7200 gives "+02", and -12600 gives "-03:30". The sign is taken from the original offset and the digits from its absolute value, so a negative offset can't put a minus into the minutes.

A UUID sits in the vector as a `duckdb_hugeint`, with its top bit flipped so that signed comparison sorts ids in text order. `uuid_text` flips the bit back before it prints the groups. Without that step the output would still look like a UUID, only with a wrong first digit, which is easy to miss. The id 00000000-0000-0000-0000-000000000001 makes a good check: it is stored with `upper` at the smallest int64 and `lower` at 1, and a missing flip would make the text start with 8.

An ENUM cell is only a code into the type's dictionary, and the code is one, two or four bytes wide depending on the size of that dictionary. The case asks `duckdb_enum_internal_type` for the width and reads the data with the matching type. Reading every enum as 32 bits would combine neighbouring codes of a small enum and run past the end of the vector's data.

`duckdb_enum_dictionary_value` returns a string that the caller must free, so calling it for each cell would allocate and free once per row for the same few words. I load the words once per enum column, before the first chunk, and each cell then copies from that list. The price is that a huge enum is read in full even for a one-row result, which I accept for the simpler loop. The logical types already live until the last chunk has been read. Their comment names only decimals as the reason, so it has to mention enums as well.

What callers can notice is limited to the five types: a query that threw now returns rows. Code that already casts such a column to VARCHAR receives a text column as before and never meets the new cases. A caller that depends on the error for one of these types would behave differently, but I think that is unlikely, because the message itself presents the cast as a workaround. Types that still have no case keep reaching `default` and the same message.

Tests should pin the exact text for each type: a TIME with and without a fraction, offsets of +02 and -03:30, the UUID above, and an enum with a NULL between two values. An enum with more than 256 words would cover the two-byte codes. For TIMESTAMP_NS I would check nine digits after 1970, the instant one nanosecond before it, and both infinities. A plain TIMESTAMP with a 500 microsecond fraction should sit beside them, to show that the shared helper leaves the older types alone.

@@ -100,6 +100,19 @@
   return std::string(buf, r.ptr);
 }
 
+// The fraction of a second as it stands behind the seconds; a whole second gives nothing.
+std::string fraction_text(int nanos) {
+  if (!nanos) return "";
+  char b[16];
+  // Padded to nine digits so the place value is right: 500 microseconds is ".000500000", then
+  // ".0005" once the zeros go. The trimming stops at a digit because the fraction isn't zero
+  // here.
+  std::snprintf(b, sizeof b, ".%09d", nanos);
+  std::string out = b;
+  while (out.back() == '0') out.pop_back();
+  return out;
+}
+
 std::string date_text(duckdb_date d) {
   auto s = duckdb_from_date(d);
   char b[32];
@@ -108,21 +121,55 @@
 }
 
 // Takes microseconds since 1970-01-01 00:00:00. 1500000 gives "1970-01-01 00:00:01.5", while a
-// whole second gets no fraction.
-std::string ts_text(int64_t micros) {
+// whole second gets no fraction. nanos, from 0 to 999, is what lies below the microsecond.
+std::string ts_text(int64_t micros, int nanos = 0) {
   duckdb_timestamp ts{micros};
   auto s = duckdb_from_timestamp(ts);
   char b[64];
   std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", (int)s.date.year, (int)s.date.month, (int)s.date.day,
       (int)s.time.hour, (int)s.time.min, (int)s.time.sec);
-  std::string out = b;
-  if (s.time.micros) {
-    // Padded to six digits so the place value is right: 500 microseconds is ".000500", then
-    // ".0005" once the zeros go. The trimming stops at a digit because the fraction isn't zero
-    // here.
-    std::snprintf(b, sizeof b, ".%06d", (int)s.time.micros);
+  return b + fraction_text((int)s.time.micros * 1000 + nanos);
+}
+
+// Takes nanoseconds since 1970-01-01 00:00:00 and keeps all nine digits of the fraction.
+std::string ts_ns_text(int64_t ns) {
+  // The engine stores its infinities as these two values; read as numbers they would pass for
+  // dates in 2262 and 1677.
+  if (ns == INT64_MAX) return "infinity";
+  if (ns == -INT64_MAX) return "-infinity";
+  int64_t micros = ns / 1000;
+  int rest = static_cast<int>(ns % 1000);
+  // The division cuts toward zero, so a time before 1970 borrows one microsecond: -1 becomes -1
+  // microsecond and 999 nanoseconds, which is "1969-12-31 23:59:59.999999999".
+  if (rest < 0) {
+    rest += 1000;
+    --micros;
+  }
+  return ts_text(micros, rest);
+}
+
+std::string time_text(duckdb_time_struct t) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%02d:%02d:%02d", (int)t.hour, (int)t.min, (int)t.sec);
+  return b + fraction_text((int)t.micros * 1000);
+}
+
+// The time, then its offset from UTC: 7200 seconds gives "+02" and -12600 gives "-03:30".
+// Minutes and seconds of the offset are written only when they are needed.
+std::string time_tz_text(duckdb_time_tz t) {
+  auto s = duckdb_from_time_tz(t);
+  std::string out = time_text(s.time);
+  const int off = std::abs((int)s.offset);
+  char b[32];
+  std::snprintf(b, sizeof b, "%c%02d", s.offset < 0 ? '-' : '+', off / 3600);
+  out += b;
+  if (off % 3600) {
+    std::snprintf(b, sizeof b, ":%02d", off % 3600 / 60);
     out += b;
-    while (out.back() == '0') out.pop_back();
+  }
+  if (off % 60) {
+    std::snprintf(b, sizeof b, ":%02d", off % 60);
+    out += b;
   }
   return out;
 }
@@ -163,6 +210,31 @@
   return neg ? "-" + s : s;
 }
 
+std::string uuid_text(duckdb_hugeint h) {
+  // The engine keeps the top bit flipped, so that ids sort as signed numbers in the order of
+  // their text; it is flipped back here.
+  const uint64_t hi = static_cast<uint64_t>(h.upper) ^ (uint64_t{1} << 63);
+  const uint64_t lo = h.lower;
+  char b[64];
+  std::snprintf(b, sizeof b, "%08x-%04x-%04x-%04x-%012llx", (unsigned)(hi >> 32), (unsigned)(hi >> 16 & 0xffff),
+      (unsigned)(hi & 0xffff), (unsigned)(lo >> 48), (unsigned long long)(lo & 0xffffffffffffULL));
+  return b;
+}
+
+// The words of an enum type; a cell's code is the index of its word.
+std::vector<std::string> enum_words(duckdb_logical_type type) {
+  std::vector<std::string> out;
+  const uint32_t n = duckdb_enum_dictionary_size(type);
+  out.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    // Each word is a copy made for the caller, who has to free it.
+    char* w = duckdb_enum_dictionary_value(type, i);
+    out.emplace_back(w ? w : "");
+    if (w) duckdb_free(w);
+  }
+  return out;
+}
+
 void set_int(Value& v, int64_t x) {
   v.kind = Value::Kind::Int;
   v.i = x;
@@ -185,6 +257,10 @@
     types[c] = duckdb_column_logical_type(&res, c);
     ids[c] = duckdb_get_type_id(types[c]);
   }
+  // Read once per enum column, because the engine allocates a new string for every word asked for.
+  std::vector<std::vector<std::string>> words(ncol);
+  for (size_t c = 0; c < ncol; ++c)
+    if (ids[c] == DUCKDB_TYPE_ENUM) words[c] = enum_words(types[c]);
   std::string bad;
   for (;;) {
     duckdb_data_chunk chunk = duckdb_fetch_chunk(res);
@@ -214,6 +290,22 @@
             v.s.assign(duckdb_string_t_data(s), duckdb_string_t_length(*s));
             break;
           }
+          case DUCKDB_TYPE_ENUM: {
+            uint32_t code = 0;
+            // The width of the codes depends on how many words the type has.
+            switch (duckdb_enum_internal_type(types[c])) {
+              case DUCKDB_TYPE_UTINYINT: code = static_cast<uint8_t*>(data)[r]; break;
+              case DUCKDB_TYPE_USMALLINT: code = static_cast<uint16_t*>(data)[r]; break;
+              default: code = static_cast<uint32_t*>(data)[r];
+            }
+            v.kind = Value::Kind::Text;
+            v.s = words[c][code];
+            break;
+          }
+          case DUCKDB_TYPE_UUID:
+            v.kind = Value::Kind::Text;
+            v.s = uuid_text(static_cast<duckdb_hugeint*>(data)[r]);
+            break;
           case DUCKDB_TYPE_BOOLEAN:
             v.kind = Value::Kind::Bool;
             v.i = static_cast<bool*>(data)[r] ? 1 : 0;
@@ -300,6 +392,18 @@
             v.kind = Value::Kind::Text;
             v.s = ts_text(static_cast<int64_t*>(data)[r] * 1000);
             break;
+          case DUCKDB_TYPE_TIMESTAMP_NS:
+            v.kind = Value::Kind::Text;
+            v.s = ts_ns_text(static_cast<int64_t*>(data)[r]);
+            break;
+          case DUCKDB_TYPE_TIME:
+            v.kind = Value::Kind::Text;
+            v.s = time_text(duckdb_from_time(static_cast<duckdb_time*>(data)[r]));
+            break;
+          case DUCKDB_TYPE_TIME_TZ:
+            v.kind = Value::Kind::Text;
+            v.s = time_tz_text(static_cast<duckdb_time_tz*>(data)[r]);
+            break;
           case DUCKDB_TYPE_SQLNULL: break;
           default:
             // Only noted here, because throwing inside the loop would leak the chunk and the
@@ -314,7 +418,7 @@
     duckdb_destroy_data_chunk(&chunk);
   }
   // The types must live until the last chunk is read, since decimals take their scale and storage
-  // type from them.
+  // type from them, and enums the width of their codes.
   for (auto& t : types) duckdb_destroy_logical_type(&t);
   if (!bad.empty()) throw Error("column " + bad + " has a type this reader does not take; cast it to VARCHAR");
   return out;
